The bridge end-to-end test stops watching too early. After the odd datagrams and the burst of status queries it checks how the answers are paced for a short while, then only that the bridge process is still running. A bridge that goes silent once the burst is served would pass. The test should also show that a later status query is still answered, at the same pace, and that the hub has survived. It should further confirm that the test's own listener, not just xap-send, hears the event caused by the command.

The part of this test that deals with bad input sends fifty identical status queries and then watches the listener for 2500 ms. It requires at least 3 and at most 14 answers in that window, requires at least 150 ms between neighbouring answers, and then looks at the commands the simulator received. The last thing it says about the bridge is `corvane.Running()`, followed by a clean stop on SIGTERM.

That leaves a gap exactly where a burst can do lasting damage. The comment above the queries explains that an answer already waiting is not queued again. A rule like that needs some record of what is waiting, and if the record is not cleared when the answer leaves, the bridge serves the burst once and then ignores later queries. The process would still run and still stop cleanly, so the present checks would not notice.

Suppose such a faulty bridge sends 12 answers 200 ms apart and then falls silent. Under the present lines, 12 lies between 3 and 14, each gap is above 150 ms and the process is running, so the test passes. Under the new lines the listener first hears those 12 answers and then three quiet seconds, `burst` is 12, one more query goes out, nothing arrives, and `EXPECT_GT` compares 12 with 12 and fails. If a healthy bridge gives the same 12 answers to the later query, the count reaches 24 and the check passes.

The later query must not be sent while answers to the burst are still waiting, because then I could not tell which query an answer belongs to. The 2500 ms window does not promise that the queue is empty when it closes. So I need a wait that ends on silence and not on a fixed time. `AnswersEnd` reads the listener, records the arrival time of each answer, and returns true once no answer has come for the `quiet` period. If answers keep coming until `timeout`, it returns false, and that fails the test as well, since a burst that never runs out is a flood of its own.

I considered simply making the existing window longer. That would loosen the upper bound of 14, which is tied to 2.5 seconds at one answer per 200 ms, and it would still depend on a guess about how many answers are waiting. Keeping the window and its two bounds as they are, and adding the quiet wait behind them, preserves the present checks and only adds to them.

Another way to prove that the bridge still works would be a second command with a different level. I prefer the query, because the existing checks already establish that this very query is answered, whereas the event text for another level is something I would have to assume. Sending the same level again is no better: the bridge probably raises an event only when something changes, so it could rightly stay silent.

For the quiet period I choose 3 seconds. The first window already demands three answers within 2.5 seconds, so a bridge that meets it does not need longer than that to begin answering. The limit of 60 seconds is generous on purpose, since the number of answers a query selects is probably a matter of configuration. The price is roughly six more seconds of running time on a healthy bridge, plus however long the remaining answers take, which I find acceptable for a test that already works on the real clock.

Both waits append to the same `answers` vector, and I run the spacing loop after them. The 150 ms minimum therefore covers the tail of the burst and the answers to the later query as well as the first window. The bounds of 3 and 14 are still evaluated before the vector grows, so their meaning does not change. The simulator's commands are read after all of this, which means the check against `VP21` and `VPX` now also covers the later query.

The window and the wait must agree on what counts as an answer, so the condition moves into `IsAnswer`. It looks for the same two texts as before: the source line beginning with the bridge's name, and a class beginning with `xAPBSC.` in that exact case. The event printed by xap-send has the class `xapbsc.event` in lower case, so it is not counted as an answer. The test's own queries carry the test client as their source and are passed over too. I also build the query text once, so that the later query is certain to be the same as the fifty before it.

The other gap is in the command part. Only the output of xap-send is checked for the event, although the test has its own listener on the same broadcast address and port. That socket is open before the command is sent, so the event should already be waiting in it when the tool exits. I read datagrams until one has the expected source and `level=2/2`, and stop when a second passes with nothing received. A datagram from another source leaves `heard` false and the reading goes on. The source text becomes a shared constant, and the text expected from xap-send stays character for character the same.

Finally, the hub receives the same odd datagrams and the same burst, yet nothing asks directly whether it survived. A check of `hub.Running()` beside the one for the bridge names the culprit if it did not. The comment above the test also has to mention the listener and the later query, since it lists what is covered here as opposed to on virtual time.

@@ -25,13 +25,40 @@
 constexpr uint16_t kXapPort = 3639;
 const std::string kBroadcast = "127.255.255.255";
 
+// Whether the datagram is an answer to a query, sent by the corvane named
+// `me`. The class of its events is in lower case, so they do not count.
+bool IsAnswer(const std::string& data, const std::string& me) {
+  return Has(data, "\nsource=" + me) && Has(data, "\nclass=xAPBSC.");
+}
+
+// Receives until no answer of `me` has come for `quiet`, and adds the arrival
+// time of each answer to `answers`. False when they still come at `timeout`.
+bool AnswersEnd(TestUdpSocket& listener, const std::string& me,
+                std::vector<std::chrono::steady_clock::time_point>& answers,
+                std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) {
+  auto last = std::chrono::steady_clock::now();
+  const auto end = last + timeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto d = listener.Receive(100ms);
+    const auto now = std::chrono::steady_clock::now();
+    if (d && IsAnswer(d->data, me)) {
+      answers.push_back(now);
+      last = now;
+    } else if (now - last >= quiet) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Which records a sub-address or ID selects, the event texts, one event per
 // change, the query answers' order, texts and pacing, echo, role, time and
 // watched sources are checked on virtual time (CommandTest, BridgeTest,
 // QueryTest, WatchTest, LinkTest). Here, in the real programs: a command
 // from xap-send reaches the controller through the hub and its event comes
-// back; odd datagrams and a burst of queries neither stop nor flood corvane,
-// and its answers are paced on the real clock.
+// back, to xap-send and to this test's own listener; odd datagrams and a
+// burst of queries neither stop nor flood corvane, and its answers are paced
+// on the real clock; once the burst has run out, a later query is answered.
 TEST(BridgeE2ETest, CommandsAndEventsPassTheHubAndBadInputNeitherStopsNorFloods) {
   EnterPrivateNetwork();
   const std::string me = "zyn.Vaux." + ComputerName();
@@ -57,11 +84,21 @@
        "Level=2", "--listen", "10", "--filter-class", "xapbsc.event", "--count", "1"},
       dir.File("tool")));
   EXPECT_EQ(tool.Wait(15s), 0);
+  const std::string source =
+      "\nsource=" + me + ":Corvane_Channel4_Status.Vaux_Aris_700_0A.Status";
   EXPECT_TRUE(
-      Has(tool.Stdout(), "\nclass=xapbsc.event\nsource=" + me +
-                             ":Corvane_Channel4_Status.Vaux_Aris_700_0A.Status\n}\n"
+      Has(tool.Stdout(), "\nclass=xapbsc.event" + source +
+                             "\n}\n"
                              "output.state\n{\nstate=ON\nDisplayText=2 / Mute\nlevel=2/2\n}\n"))
       << tool.Stdout() << tool.Stderr();
+  // The same event waits in this test's own listener, behind earlier traffic.
+  bool heard = false;
+  while (!heard) {
+    const auto d = listener.Receive(1s);
+    if (!d) break;
+    heard = Has(d->data, source) && Has(d->data, "\nlevel=2/2");
+  }
+  EXPECT_TRUE(heard);
 
   const size_t commands = sim.Commands().size();
   auto message = [](const std::string& cls, const std::string& target,
@@ -76,26 +113,31 @@
   for (const auto& m : odd) ASSERT_TRUE(sender.SendTo(m, kBroadcast, kXapPort));
   // A burst of status queries: an answer already waiting is not queued
   // again, so a few answers leave, at most one every 200 ms.
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_TRUE(sender.SendTo(message("xAPBSC.query", me + ":*.*.status", {{"request"}}),
-                              kBroadcast, kXapPort));
-  }
+  const std::string query = message("xAPBSC.query", me + ":*.*.status", {{"request"}});
+  for (int i = 0; i < 50; ++i) ASSERT_TRUE(sender.SendTo(query, kBroadcast, kXapPort));
   std::vector<std::chrono::steady_clock::time_point> answers;
   for (const auto end = std::chrono::steady_clock::now() + 2500ms;
        std::chrono::steady_clock::now() < end;) {
     const auto d = listener.Receive(100ms);
-    if (d && d->data.find("\nsource=" + me) != std::string::npos &&
-        d->data.find("\nclass=xAPBSC.") != std::string::npos) {
+    if (d && IsAnswer(d->data, me)) {
       answers.push_back(std::chrono::steady_clock::now());
     }
   }
   ASSERT_GE(answers.size(), 3u);
   EXPECT_LE(answers.size(), 14u);  // paced: about 2.5 s / 200 ms
+  // The burst runs out, and after it a single query is answered again.
+  ASSERT_TRUE(AnswersEnd(listener, me, answers, 3s, 60s));
+  const size_t burst = answers.size();
+  ASSERT_TRUE(sender.SendTo(query, kBroadcast, kXapPort));
+  ASSERT_TRUE(AnswersEnd(listener, me, answers, 3s, 60s));
+  EXPECT_GT(answers.size(), burst);
+  // The pace holds for all of them: the burst, its tail and the later query.
   for (size_t i = 1; i < answers.size(); ++i) EXPECT_GE(answers[i] - answers[i - 1], 150ms) << i;
   const auto sent = sim.Commands();
   for (size_t i = commands; i < sent.size(); ++i) {
     EXPECT_TRUE(sent[i].rfind("VP21", 0) && sent[i].rfind("VPX", 0)) << sent[i];
   }
+  EXPECT_TRUE(hub.Running());
   EXPECT_TRUE(corvane.Running());
   EXPECT_EQ(corvane.Stop(SIGTERM), 0);
 }
